Pressing Enter walks through the asset card in the order it is filled in, but no Enter key combination goes back: holding Shift still moves forward. Enter also stalls when the next field is disabled, apart from the configuration field, which is skipped after the model. Shift+Enter should return to the previous field in the same order, and both directions should pass over disabled fields, and over the custodian when it follows the user. Going back from a model just added to the dictionary must not jump ahead to the location. The remarks field keeps its own Enter keys.

The Enter order lives in `moveOnFrom`, as one long chain of comparisons. Each branch names one field and assigns exactly one successor to `next`, and the last line gives that successor the focus with `Qt::TabFocusReason`. The chain knows only successors, so it cannot answer which field comes before a given one. It also never looks at the keyboard modifiers, so whenever it is called with Shift held, it still goes forward.

The second weakness is in how the chain treats a disabled field. Only one branch asks whether its target is enabled: from `DBComboBox5` it chooses `DBEdit3` if that is enabled and `DBComboBox3` otherwise. Every other branch assigns its target without asking whether it is enabled. `QWidget::setFocus` returns at once on a disabled widget, so when such a target is disabled, Enter does nothing and the cursor stays where it is.

Take a cursor in `DBComboBox3` with `custodianFollowsUser_` false and `DBComboBox8` disabled. Today `next` becomes `DBComboBox8`, the focus call has no effect, and the user has to reach for the mouse or the Tab key. Whether the card ever disables that particular list is decided by the state rules elsewhere, which I would still have to check. The order should not depend on the answer, though.

Both needs point to the same change of shape. If the order is a sequence instead of a chain of branches, going back means walking it with a step of minus one, and skipping means continuing until a field is acceptable. I therefore want a small function returning the twelve fields from `DBComboBox1` to `DBMemo1`, and another that finds the nearest acceptable neighbour in either direction. A second chain for the way back would be simpler to add, but the two would have to be kept as exact mirrors by hand, and each would need its own conditions for skipped fields.

The custodian needs some care. Today `DBComboBox3` leads to `DBComboBox7` when `custodianFollowsUser_` is set and to `DBComboBox8` otherwise, while `DBComboBox8` itself always leads to `DBComboBox7`. If I dropped `DBComboBox8` from the sequence whenever the custodian follows the user, Enter pressed inside it would find no position and stay put, which differs from today. So it stays in the sequence always and is only refused as a destination when the flag is set. Enter from it still reaches `DBComboBox7`.

The special case for the configuration then disappears into the general rule. `DBEdit3` stands between `DBComboBox5` and `DBComboBox3`, and the test for an enabled field skips it exactly when the present branch does. Going back from `DBComboBox3` gets the same treatment at no extra cost: it lands on `DBEdit3` while that is open for typing and on `DBComboBox5` while it is not.

The next question is how `moveOnFrom` learns the direction. Its signature takes only the field, and `mainform.cpp` calls it with nothing more than the watched widget. The signal `enterPressed` carries no arguments either. An extra parameter would mean changing the header, so I read `QApplication::keyboardModifiers()` inside the method instead. `QApplication` is already used in this file, and while a key press is being handled that call reports the modifiers of that press. Callers keep the same call, and Enter without Shift keeps its direction.

This relies on the lists emitting `enterPressed` when Shift is held. They probably compare only the key code, because a keypad Enter already carries a modifier of its own and is meant to count as Enter, but this has to be confirmed in `TypeAheadBox`. The same check is due for the price and date fields, whose Enter reaches `moveOnFrom` through the window's event filter. The configuration field needs no such check, since its branch in `filterTextField` tests only `isEnter(key)`.

One interaction would spoil the way back if I overlooked it. When an unlisted model is added, the `CardField::Model` case in `addUnlisted` ends by focusing `DBComboBox3`. Qt delivers the focus-out event synchronously inside `setFocus`, so the check on leaving the model probably runs while the move to `DBComboBox4` is still under way. The explicit focus call would then win, and a user who asked to go back would find the cursor two fields ahead of the model.

Reading the Shift key again in that case would not be reliable. The addition can show a dialog for the configuration, and the policy may ask a question before it, so Shift has normally been released by the time the focus line runs. Comparing the focused widget with the position of the model is no better, because it would also change what happens when the user leaves the model by clicking an earlier field. What matters is why the focus is moving, and only `moveOnFrom` knows that.

So `moveOnFrom` raises a file-local flag, `walkingBack`, around its `setFocus` call, and the model case skips its own focus move while the flag is up. A member would be the more usual place, but the flag matters only during one synchronous call on the GUI thread, and this file is its only reader. `QScopedValueRollback` restores it however the call ends, in the same way the file already guards `programChange_`. Enter without Shift sets it to false, so adding a model on the way forward still continues at the location.

The ends of the sequence follow from the bounds of the search. From `DBComboBox1` a step back gives position -1, the loop does not run, and the focus stays. From `DBMemo1` a step forward runs past the last position with the same result, as today, and a widget that is not in the sequence yields no neighbour at all. I leave the Enter keys of the remarks alone, Shift+Enter included, because `filterTextField` passes them to a field where line breaks are ordinary text. The backward move uses `Qt::BacktabFocusReason`, the counterpart of the reason used for going forward.

Concretely, with the fields numbered from 0, `DBComboBox3` is 5, `DBComboBox8` is 6 and `DBComboBox7` is 7. In the stalled example, Enter from 5 refuses the disabled 6 and stops at 7, so the cursor reaches `DBComboBox7`. Shift+Enter in `DBComboBox7` with `custodianFollowsUser_` true calls for `DBEdit1` under the present code, because the modifier is ignored. With the sequence it starts at 7, refuses 6 and stops at 5, which is `DBComboBox3`.

Tests should pin the unchanged forward order first, including the jump over a closed `DBEdit3` and both values of the custodian flag. Next come the mirrored steps with Shift held, a disabled field passed over in each direction, and no movement when going back from `DBComboBox1`. The last one is the model: adding an unlisted one with Shift+Enter should leave the focus on `DBComboBox4`, while adding it with plain Enter should still end on `DBComboBox3`. These tests should send real key events, because the direction comes from the application's modifier state.

@@ -5,7 +5,9 @@
  * Leaving a field trims it, and a value its list lacks is kept, refused, asked about or added, as
  * the dictionary policy in state_.settings.datadic decides. An addition goes to the dictionary,
  * and the row set its list reads is reopened. programChange_ is raised around changes the program
- * makes itself, so that fieldPrecondition lets them through.
+ * makes itself, so that fieldPrecondition lets them through. Enter walks through the card in the
+ * order its fields are filled in and Shift+Enter walks back; both pass over fields that take no
+ * input.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,6 +36,35 @@
 using dictionary::TypeAheadBox;
 
 namespace {
+
+// Raised while Shift+Enter moves the focus, and so during the check of the field being left: an
+// addition made by that check must not send the focus ahead again. Shift itself may be released
+// by then, since the check can open dialogs.
+bool walkingBack = false;
+
+// Shift held with Enter asks for the field before, Enter alone for the field after.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The fields of the card in the order they are filled in.
+QList<QWidget*> entryOrder(const TMainForm& form) {
+    return {form.DBComboBox1, form.DBComboBox2,     form.DBComboBox4, form.DBComboBox5,
+            form.DBEdit3,     form.DBComboBox3,     form.DBComboBox8, form.DBComboBox7,
+            form.DBEdit1,     form.DateTimePicker1, form.DBComboBox6, form.DBMemo1};
+}
+
+// The nearest field after (step 1) or before (step -1) the given one that stops accepts; null
+// when there is none, or when the given field is not in the order.
+template <typename Stops>
+QWidget* nearestField(const QList<QWidget*>& order, QWidget* field, int step, Stops stops) {
+    auto i = order.indexOf(field);
+    if (i < 0) return nullptr;
+    for (i += step; i >= 0 && i < order.size(); i += step) {
+        if (stops(order.at(i))) return order.at(i);
+    }
+    return nullptr;
+}
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(const QKeyEvent* key) {
@@ -275,15 +306,15 @@
             dictionary::addUseFromCard(state_, text, category);
             break;
         // A model returns its configuration, and an empty one leaves DBEdit3 open for typing. The
-        // focus goes on to the location, and the entry is added here because this case returns
-        // before the shared addEntry below.
+        // focus goes on to the location, unless Shift+Enter is taking it back, and the entry is
+        // added here because this case returns before the shared addEntry below.
         case CardField::Model: {
             const QString configuration =
                 dictionary::addModelFromCard(this, state_, text, DBComboBox2->text());
             box->addEntry(text);
             DBEdit3->setText(configuration);
             DBEdit3->setEnabled(configuration.isEmpty());
-            DBComboBox3->setFocus(Qt::OtherFocusReason);
+            if (!walkingBack) DBComboBox3->setFocus(Qt::OtherFocusReason);
             return true;
         }
         case CardField::Location:
@@ -314,32 +345,20 @@
 // ---- keyboard ---------------------------------------------------------------------------------
 
 void TMainForm::moveOnFrom(QWidget* field) {
-    // The Enter order across the card. A field outside this chain, such as DBMemo1, keeps the
-    // focus.
-    QWidget* next = nullptr;
-    if (field == DBComboBox1)
-        next = DBComboBox2;
-    else if (field == DBComboBox2)
-        next = DBComboBox4;
-    else if (field == DBComboBox4)
-        next = DBComboBox5;
-    else if (field == DBComboBox5)
-        next = DBEdit3->isEnabled() ? static_cast<QWidget*>(DBEdit3) : DBComboBox3;
-    else if (field == DBEdit3)
-        next = DBComboBox3;
-    else if (field == DBComboBox3)
-        next = custodianFollowsUser_ ? DBComboBox7 : DBComboBox8;
-    else if (field == DBComboBox8)
-        next = DBComboBox7;
-    else if (field == DBComboBox7)
-        next = DBEdit1;
-    else if (field == DBEdit1)
-        next = DateTimePicker1;
-    else if (field == DateTimePicker1)
-        next = DBComboBox6;
-    else if (field == DBComboBox6)
-        next = DBMemo1;
-    if (next) next->setFocus(Qt::TabFocusReason);
+    // The callers pass only the field, so the direction is read from the keyboard.
+    const bool back = shiftHeld();
+    // A disabled field would refuse the focus and leave the user where they are, so it is passed
+    // over. So is a custodian that follows the user; Enter inside it still finds its way on,
+    // because it keeps its place in the order.
+    const auto stops = [this](const QWidget* candidate) {
+        if (candidate == DBComboBox8 && custodianFollowsUser_) return false;
+        return candidate->isEnabled();
+    };
+    QWidget* next = nearestField(entryOrder(*this), field, back ? -1 : 1, stops);
+    // At either end of the order the focus stays.
+    if (!next) return;
+    const QScopedValueRollback<bool> walking(walkingBack, back);
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool TMainForm::filterListKey(TypeAheadBox* box, QKeyEvent* key) {
@@ -389,8 +408,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Values go into statements between single quotes: an apostrophe is not typed.
     if (key->text() == QStringLiteral("'")) return true;
-    // Enter in the configuration field moves on to the location instead of reaching the edit;
-    // DBMemo1 keeps its Enter key.
+    // Enter in the configuration field moves on to the location, and Shift+Enter back to the
+    // model, instead of reaching the edit; DBMemo1 keeps its Enter key, with Shift or without.
     if (watched == DBEdit3 && isEnter(key)) {
         moveOnFrom(DBEdit3);
         return true;
